The rules for reading a locale name are written out twice in the device info code. The language tag and the country code each cut off the codeset and modifier and look for the underscore on their own, and building a language tag parses the same name a second time to get its region. A correction to one reading could miss the other, and the tag and the country code would then disagree. Please make the two share a single reading of the name. This is a pure cleanup: LanguageTagOfLocale and CountryOfLocale must return what they return today for any input.

LanguageTagOfLocale and CountryOfLocale both begin with the same steps: they search for the first "." or "@", take the part before it as base, and look for an underscore in base. The first function keeps what stands before the underscore and lowercases it, while the second keeps what stands after it and uppercases it. These are two halves of one parse, but the parse is spelled out in both bodies.

The overlap goes further, because LanguageTagOfLocale obtains its region by calling CountryOfLocale with the full locale, not with the base it has already computed. For "zh_CN.UTF-8" it cuts the name to "zh_CN", finds the underscore and produces "zh". CountryOfLocale then cuts the same string to "zh_CN" again, finds the same underscore and produces "CN". The cost is negligible, but someone changing how a name is split has to notice that both places need it. The comments are divided as well: the reason for the unsigned char cast stands beside the tolower loop only, although the toupper loop depends on it just as much.

I want one file-local function, SplitLocale, that takes a locale name and returns its parts in a small struct. LanguageTagOfLocale then only decides about the "en" fallback and the hyphen, and CountryOfLocale only picks the country. An unnamed namespace suits this, since no caller needs the intermediate result and the class declaration can stay as it is. The opening comment of the file speaks of a parser that works on a locale name alone, so it can now name that function.

A smaller alternative would be a helper that only strips the codeset and modifier. That would leave the underscore search in two places and the second parse inside LanguageTagOfLocale, which is the more awkward part. Two generic case-conversion helpers would shorten the loops, but each conversion is needed once after the merge, so they would add names without removing any repetition.

The delicate point is the fallback to "en". The present check compares the whole base, in its original case, with "C" and "POSIX", before anything is lowercased. If I compared the lowercased language instead, the name "c" would start to give "en", where today it gives "c". Testing for language "C" with an empty country would also be wrong, because "C_" gives "c" today: its base is "C_", which is not equal to "C". For that reason the struct also carries name, the stripped locale name in its original case, and the check runs on that field.

With the new lines, "zh_CN.UTF-8" gives name "zh_CN", language "zh" and country "CN", so the tag is "zh-CN" and the country code is "CN", as now. "C.UTF-8" gives name "C", so the tag is still "en", and the country is empty because there is no underscore. For "de", find returns npos, substr keeps the whole name as the language, and country keeps its default empty value, so the tag is "de" without a hyphen. A bare trailing underscore, as in "de_", leaves an empty country too and also yields "de". The odd input "_US" has an empty language but a non-empty name, so it still produces "-US"; a cleanup is not the place to change that.

CountryOfLocale will now also compute a language that it throws away. That is one short string and one short loop, and in return LanguageTagOfLocale loses its second pass over the name. I consider that a fair exchange for having a single set of parsing rules.

The existing DeviceInfoTest compares both functions against expected values for a set of locale names, so it exercises the shared parse from both sides without needing access to SplitLocale. The inputs worth pinning down are "C.UTF-8", "POSIX", an empty string, "de", a lowercase region such as "en_us", and a name with both a codeset and a modifier. Adding "c" and "C_" would guard the comparison in original case, which is the easiest thing to break here. I still have to check which of these the test's table already contains.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from three sources: uname for the model and kernel release,
  * environment variables for the locale, and statvfs for disk space. The preferred language and the
- * country code both start from CurrentLocale and then go through a parser that works on a locale
- * name alone, without touching the environment. Nothing is kept between calls.
+ * country code both start from CurrentLocale and then go through SplitLocale, which works on a
+ * locale name alone, without touching the environment. Nothing is kept between calls.
  */
 #include "platform/services/CDeviceInfo.h"
 
@@ -14,6 +14,31 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+struct LocaleParts {
+  std::string name;      // Without codeset and modifier, in its original case.
+  std::string language;  // In lower case.
+  std::string country;   // In upper case, empty when the name has no region.
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+  LocaleParts parts;
+  // Cuts off codeset and modifier: "zh_CN.UTF-8" becomes "zh_CN". With neither present,
+  // find_first_of gives npos and substr keeps the whole name.
+  parts.name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = parts.name.find('_');
+  parts.language = parts.name.substr(0, underscore);
+  if (underscore != std::string::npos) parts.country = parts.name.substr(underscore + 1);
+  // tolower and toupper are undefined for negative values other than EOF, hence the cast to
+  // unsigned char first.
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : parts.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return parts;
+}
+
+}  // namespace
 
 std::string CDeviceInfo::GetModelName() {
   utsname name{};
@@ -47,29 +72,14 @@
 }
 
 std::string CDeviceInfo::LanguageTagOfLocale(const std::string& locale) {
-  // Cuts off codeset and modifier: "zh_CN.UTF-8" becomes "zh_CN". With neither present, end is
-  // npos and substr keeps the whole name.
-  size_t end = locale.find_first_of(".@");
-  std::string base = locale.substr(0, end);
-  if (base.empty() || base == "C" || base == "POSIX") return "en";
-  size_t underscore = base.find('_');
-  std::string language = base.substr(0, underscore);
-  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string country = CountryOfLocale(locale);
-  return country.empty() ? language : language + "-" + country;
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.name.empty() || parts.name == "C" || parts.name == "POSIX") return "en";
+  // A name like "de" has no region, so its language tag is the language alone, without a hyphen.
+  return parts.country.empty() ? parts.language : parts.language + "-" + parts.country;
 }
 
 std::string CDeviceInfo::CountryOfLocale(const std::string& locale) {
-  size_t end = locale.find_first_of(".@");
-  std::string base = locale.substr(0, end);
-  size_t underscore = base.find('_');
-  // A name like "de" has no region, so its language tag is the language alone, without a hyphen.
-  if (underscore == std::string::npos) return "";
-  std::string country = base.substr(underscore + 1);
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return country;
+  return SplitLocale(locale).country;
 }
 
 std::string CDeviceInfo::GetPreferredLanguage() { return LanguageTagOfLocale(CurrentLocale()); }
